When SQL text holds more than one statement, the call fails with "Characters found after end of SQL statement." and nothing else. In a long or assembled text, that gives no hint of which characters are meant. The error should also say where the surplus text begins and quote the start of it, kept short and on one line. Its opening words and its kind should stay as they are.

The check on the rest of the SQL text refuses the call when `rc` is not `SQLITE_OK` or when `next` is not null, that is, when the rest fails to compile or yields a second statement. At that moment `tail` points at the rest, so the code knows where the surplus begins. It still throws a `DbError` with a fixed sentence, and the position is lost. A stray ';' in SQL put together from pieces therefore gives the same description as two whole statements pasted together, and the reader has to search the text by eye.

I build the error in a small local function, `trailingTextError`, which receives the UTF-8 `text` and `tail`. The code could instead pass on SQLite's own message for the rest, but that message exists only when the rest fails to compile. A valid second statement has no message at all, although it is refused just the same. Position and quotation work for both. The kind stays `DbErrorKind::Syntax`, no engine code is passed, as today, and the sentence keeps its opening words, so a caller that looks at the kind or at that phrase still finds it.

For "SELECT 1; SELECT 2" the present description is "Characters found after end of SQL statement." With the change it becomes "Characters found after end of SQL statement (from character 11: SELECT 2)." Blanks and semicolons at the start of the rest are skipped first, because otherwise the position would name the blank after the ';' and not the S. The position is counted from 1 in the decoded `QString`, not in bytes: for "SELECT 'ł'; SELECT 2" it is 13, where a byte count would give 14 because ł takes two bytes. That matches the text the caller wrote.

The quotation needs some care. Line breaks would spoil a one-line message, so `simplified()` folds them into single blanks. A long rest is cut to 40 characters followed by "...", and the cut moves one place back if it would split a surrogate pair. The quotation is the last `arg()` to be filled in, so a LIKE pattern such as '%1' inside the quoted SQL is not taken for a placeholder. A comment standing before the second statement is quoted along with it, which I accept: it really is where the rest begins, and skipping it would mean parsing SQL comments here.

`tail` points into `text`, which is still alive when the error is built, and `stmt` is finalized before the throw as it is now. Tests should pin the full description for "SELECT 1; SELECT 2", the position after a Polish letter, the cut of a rest longer than 40 characters, and a rest that does not compile. They should also confirm that "SELECT 1; -- x" still passes. Any code or test that compares the whole old sentence for equality would notice the longer text, so that has to be checked.

@@ -12,9 +12,37 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
 namespace platform::db {
+
+namespace {
+
+// The refusal of a text that goes on after its first statement. It says where the rest begins (a
+// character position from 1) and quotes it on one line, cut short. Blanks and ';' before the rest
+// are skipped; a comment there is quoted with it. `tail` points into `text`.
+DbError trailingTextError(const QByteArray& text, const char* tail)
+{
+    constexpr qsizetype longestQuote = 40;
+    tail += std::strspn(tail, "; \t\r\n\f");
+    // Counted in the decoded text, since a Polish letter takes two bytes.
+    const qsizetype position = QString::fromUtf8(text.constData(), tail - text.constData()).size() + 1;
+    QString quote = QString::fromUtf8(tail).simplified();
+    if (quote.size() > longestQuote) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const bool splitsPair = quote.at(longestQuote - 1).isHighSurrogate();
+        quote.truncate(splitsPair ? longestQuote - 1 : longestQuote);
+        quote += QStringLiteral("...");
+    }
+    // The quote goes in last, so that a "%1" within it is left alone.
+    return DbError(DbErrorKind::Syntax,
+                   QStringLiteral("Characters found after end of SQL statement (from character %1: %2).")
+                       .arg(position)
+                       .arg(quote));
+}
+
+}  // namespace
 
 void throwEngineError(sqlite3* db, int resultCode)
 {
@@ -51,7 +79,7 @@
         // and only compared with null.
         if (rc != SQLITE_OK || next != nullptr) {
             sqlite3_finalize(stmt);
-            throw DbError(DbErrorKind::Syntax, QStringLiteral("Characters found after end of SQL statement."));
+            throw trailingTextError(text, tail);
         }
         tail = nextTail;
     }
